The credits tests leave many malformed and empty inputs of the document unchecked. For the reader, the members Subtitle and Companies are never missing in a case, and a company or discipline with a wrong type, a missing name or an unknown member goes untested. No test says that empty names and empty lists are valid, or what text comes from a document without companies or from a layout whose blank-line counts are zero. Please cover these inputs, so that a later change cannot silently misplace an error, reject a valid document or leave stray blank lines.

The credits document has a strict contract. The comment in the document header says that every member is required and that no other member is allowed, so that a misspelt key is reported instead of silently dropping a section. A CreditsFormatError carries a JSON pointer and a problem. Whoever edits the credits by hand depends on that pointer, because it is the only thing that leads them to the right spot in a long list of names.

The table of error cases samples this contract rather than covering it. At the root it has a missing Title, a Title that is a number, a Companies value that is an object, and an unknown Extra member. Below the root it has a company without Disciplines and a contributor that is a number. Subtitle and Companies are never the missing member, and no case puts an unknown member or a wrong type directly on a company or a discipline.

This matters because the shape is nested, and a reader for it probably repeats similar checks at three levels. A check that works at the root says nothing about the same check one level down. If the test for unknown members disappeared for disciplines, the present table would still pass, and a misspelt key inside a discipline would go unnoticed, which is exactly what the contract promises to prevent.

Take the input with Title "" and an empty Companies array but no Subtitle. Today no entry in the table has this shape, so a reader that filled in an empty subtitle would pass. With the new entry the expected message is /: missing "Subtitle", and a reader that accepts the document runs into the ADD_FAILURE branch of the loop. The message follows the rule in the comment above the table, by which a missing member is reported at the object that lacks it.

A second example is a company with Name "x", an empty Disciplines array and an extra member Extra. The present table only has Extra at the root, with the message /Extra: unknown member. The new entry expects /Companies/0/Extra: unknown member, because an unknown member is reported at its own path. If the reader dropped the prefix while descending, the old entry would still hold and the new one would fail.

Array positions deserve their own cases. For companies and disciplines, the existing entries only reach index 0, so a reader that always wrote 0 for them would go undetected. I therefore place a broken company behind a sound one and expect /Companies/1, and I do the same for a discipline, expecting /Companies/0/Disciplines/1. In both cases the first element is valid, so there is only one mistake to find.

I keep one mistake per document almost everywhere. With two mistakes the expected message would depend on the order in which the reader checks its members, and neither the header nor the existing cases fix that order. For the same reason I leave out an empty root object, which lacks three members at once. The one exception is a contributor list holding 1 and 2. Both are wrong in the same way, and a list has a natural order, so the test expects Contributors/0.

I extend the existing table instead of writing a separate test per mistake. The loop already parses the text, compares the complete message and prints the JSON on a mismatch, so each further case costs only a document and an expected string. A second table with its own loop would duplicate the try block for no gain. A short comment marks where the company and discipline cases begin, since the table becomes considerably longer.

The other side of a strict reader is what it must not reject. An empty string is still a string and an empty array is still an array, so a document with an empty title, an empty subtitle and no companies has the required shape. Somebody tightening the reader could easily decide that an empty name is an error. The header does not say so, and a table made only of rejected documents cannot catch such a change.

For that I want two acceptance tests. The first reads the smallest valid document and checks that the three members come out empty. The second mixes empty entries with filled ones: a nameless company without disciplines stands before company "x", which has a nameless discipline without contributors before discipline "y". Mixing them shows that the reader keeps empty entries in place instead of skipping them, which a document made only of empty entries would show less clearly.

In the second test the contributors are "b", an empty string and "a". The order is deliberately not alphabetical, and the blank entry sits in the middle, so sorting the list or filtering out blanks would both fail the comparison. The sizes of the company and discipline lists use ASSERT_EQ, because the following checks index into those vectors and must not run when an entry is missing. The expected contributors are a std::vector of std::string, so I include both standard headers directly.

The text builder has an empty case too. The neighbouring test covers a company without disciplines, whose name stands between four blank lines before and four after. Without any company those blank lines have nothing to belong to, so for title "T" and subtitle "S" the default layout should give the two size-tagged lines and the five blank lines of the title block, and nothing more. This pins down that the company spacing is produced per company and not once for the document.

The layout test has a similar gap at the lower bound. It uses counts 0, 1, 0 and 2, which gives one blank line before the company and two at the end. With all four counts at 0 and the same document, those three line ends go away, while the line ends after A, B, C, D and E stay. The empty line of size 6 between D and E also stays, because DisciplineSpaceSize is a text size and not a count. I write that into a comment, since it is the easiest thing to misread. Negative counts stay outside, as nothing defines a meaning for them.

All of this exercises ReadCreditsDocument and BuildCreditsText directly, without a scene. A fixture scene per malformed document would be slower to read and would need further files, while the existing scene test already ties a reader error to the log line and the authored label. The existing checks keep their expectations, and no behaviour of the game changes. What the tests gain is that the documented shape is held at all three levels, including its empty but valid forms.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/core/log.hpp"
@@ -46,6 +49,16 @@
     const std::string head = "<size=100></size>\n<size=85></size>\n" + Lines(5);
     EXPECT_EQ(BuildCreditsText(document, {}),
               head + Lines(4) + "<size=75>Alone\n</size>" + Lines(4));
+}
+
+TEST(CreditsText, ADocumentWithoutCompaniesEndsAfterTheTitleBlock) {
+    CreditsDocument document;
+    document.Title = "T";
+    document.Subtitle = "S";
+    // The blank lines around a company's name belong to the company, so only the title block's
+    // five are left.
+    EXPECT_EQ(BuildCreditsText(document, {}),
+              "<size=100>T</size>\n<size=85>S</size>\n" + Lines(5));
 }
 
 TEST(CreditsText, SizesAndSpacingComeFromTheLayout) {
@@ -57,6 +70,16 @@
     EXPECT_EQ(BuildCreditsText(document, layout),
               "<size=1>A</size>\n<size=2>B</size>\n\n<size=3>C\n</size><size=4>D\n</size>"
               "<size=6>\n</size><size=5>E\n</size>\n\n");
+}
+
+TEST(CreditsText, ZeroSpacingLeavesNoBlankLines) {
+    CreditsDocument document{"A", "B", {{"C", {{"D", {"E"}}}}}};
+    // All four blank-line counts are 0. The empty line between D and E stays, because the last
+    // number is its text size and not a count.
+    CreditsLayout layout{1, 2, 3, 4, 5, 0, 0, 0, 0, 6};
+    EXPECT_EQ(BuildCreditsText(document, layout),
+              "<size=1>A</size>\n<size=2>B</size>\n<size=3>C\n</size><size=4>D\n</size>"
+              "<size=6>\n</size><size=5>E\n</size>");
 }
 
 TEST(CreditsDocumentReader, NamesThePlaceOfEveryShapeError) {
@@ -69,6 +92,9 @@
     // it, an unknown or mistyped one at its own path.
     const Case cases[] = {
         {R"({"Subtitle": "", "Companies": []})", "/: missing \"Title\""},
+        {R"({"Title": "", "Companies": []})", "/: missing \"Subtitle\""},
+        {R"({"Title": "", "Subtitle": ""})", "/: missing \"Companies\""},
+        {R"({"Title": "", "Subtitle": 1, "Companies": []})", "/Subtitle: expected a string"},
         {R"({"Title": 1, "Subtitle": "", "Companies": []})", "/Title: expected a string"},
         {R"({"Title": "", "Subtitle": "", "Companies": {}})", "/Companies: expected an array"},
         {R"({"Title": "", "Subtitle": "", "Companies": [], "Extra": 1})", "/Extra: unknown member"},
@@ -77,6 +103,42 @@
         {R"({"Title": "", "Subtitle": "", "Companies": [{"Name": "x", "Disciplines":
              [{"Name": "y", "Contributors": ["a", 2]}]}]})",
          "/Companies/0/Disciplines/0/Contributors/1: expected a string"},
+        // The same mistakes in a company, the last one behind a sound company.
+        {R"({"Title": "", "Subtitle": "", "Companies": ["x"]})",
+         "/Companies/0: expected an object"},
+        {R"({"Title": "", "Subtitle": "", "Companies": [{"Disciplines": []}]})",
+         "/Companies/0: missing \"Name\""},
+        {R"({"Title": "", "Subtitle": "", "Companies": [{"Name": 1, "Disciplines": []}]})",
+         "/Companies/0/Name: expected a string"},
+        {R"({"Title": "", "Subtitle": "", "Companies": [{"Name": "x", "Disciplines": "y"}]})",
+         "/Companies/0/Disciplines: expected an array"},
+        {R"({"Title": "", "Subtitle": "", "Companies":
+             [{"Name": "x", "Disciplines": [], "Extra": 1}]})",
+         "/Companies/0/Extra: unknown member"},
+        {R"({"Title": "", "Subtitle": "", "Companies":
+             [{"Name": "x", "Disciplines": []}, {"Name": "y"}]})",
+         "/Companies/1: missing \"Disciplines\""},
+        // And in a discipline. Of two wrong contributors the first is named.
+        {R"({"Title": "", "Subtitle": "", "Companies": [{"Name": "x", "Disciplines": ["y"]}]})",
+         "/Companies/0/Disciplines/0: expected an object"},
+        {R"({"Title": "", "Subtitle": "", "Companies": [{"Name": "x", "Disciplines":
+             [{"Contributors": []}]}]})",
+         "/Companies/0/Disciplines/0: missing \"Name\""},
+        {R"({"Title": "", "Subtitle": "", "Companies": [{"Name": "x", "Disciplines":
+             [{"Name": 1, "Contributors": []}]}]})",
+         "/Companies/0/Disciplines/0/Name: expected a string"},
+        {R"({"Title": "", "Subtitle": "", "Companies": [{"Name": "x", "Disciplines":
+             [{"Name": "y", "Contributors": "z"}]}]})",
+         "/Companies/0/Disciplines/0/Contributors: expected an array"},
+        {R"({"Title": "", "Subtitle": "", "Companies": [{"Name": "x", "Disciplines":
+             [{"Name": "y", "Contributors": [], "Extra": 1}]}]})",
+         "/Companies/0/Disciplines/0/Extra: unknown member"},
+        {R"({"Title": "", "Subtitle": "", "Companies": [{"Name": "x", "Disciplines":
+             [{"Name": "y", "Contributors": []}, {"Name": "z"}]}]})",
+         "/Companies/0/Disciplines/1: missing \"Contributors\""},
+        {R"({"Title": "", "Subtitle": "", "Companies": [{"Name": "x", "Disciplines":
+             [{"Name": "y", "Contributors": [1, 2]}]}]})",
+         "/Companies/0/Disciplines/0/Contributors/0: expected a string"},
         {R"([])", "/: expected an object"},
     };
     for (const Case& c : cases) {
@@ -91,6 +153,37 @@
     }
 }
 
+TEST(CreditsDocumentReader, AcceptsADocumentWithNothingInIt) {
+    // Every member is present and of the right type, so being empty is no shape error.
+    const CreditsDocument document = ReadCreditsDocument(
+        nlohmann::json::parse(R"({"Title": "", "Subtitle": "", "Companies": []})"));
+    EXPECT_EQ(document.Title, "");
+    EXPECT_EQ(document.Subtitle, "");
+    EXPECT_TRUE(document.Companies.empty());
+}
+
+TEST(CreditsDocumentReader, KeepsEmptyEntriesInTheirPlaces) {
+    const CreditsDocument document = ReadCreditsDocument(nlohmann::json::parse(R"({
+        "Title": "T", "Subtitle": "S", "Companies": [
+            {"Name": "", "Disciplines": []},
+            {"Name": "x", "Disciplines": [
+                {"Name": "", "Contributors": []},
+                {"Name": "y", "Contributors": ["b", "", "a"]}]}]})"));
+    EXPECT_EQ(document.Title, "T");
+    EXPECT_EQ(document.Subtitle, "S");
+    ASSERT_EQ(document.Companies.size(), 2u);
+    EXPECT_EQ(document.Companies[0].Name, "");
+    EXPECT_TRUE(document.Companies[0].Disciplines.empty());
+    EXPECT_EQ(document.Companies[1].Name, "x");
+    const std::vector<CreditsDiscipline>& disciplines = document.Companies[1].Disciplines;
+    ASSERT_EQ(disciplines.size(), 2u);
+    EXPECT_EQ(disciplines[0].Name, "");
+    EXPECT_TRUE(disciplines[0].Contributors.empty());
+    EXPECT_EQ(disciplines[1].Name, "y");
+    // Neither sorted nor filtered.
+    EXPECT_EQ(disciplines[1].Contributors, (std::vector<std::string>{"b", "", "a"}));
+}
+
 TEST(CreditsText, ABrokenDocumentKeepsTheAuthoredTextAndSaysWhere) {
     UiWorld ui;
     // The capture begins before the scene is loaded, so no message of the loading is missed.
